free_run_options promises to free the record's texts and zero it, but the tests only call it as cleanup and never look at the result. Check that the record really ends up empty, both with a separate -g stem and with the shared one, so stale pointers cannot go unnoticed.

The fixture's TearDown calls free_run_options(&run), sets Out back to stdout and ends. No expectation follows the call, so the second half of the function's contract, that it zeroes the record after freeing the texts, is exercised but not verified. A version that frees the strings and leaves the pointers in place would probably pass, because gtest builds a new fixture object for each test and the old record is simply dropped.

Two shapes of record matter here. With -g, grammar_stem is its own copy and has to be freed separately. Without -g, grammar_stem is the same pointer as file_stem, so one allocation must be freed once and both fields must still become null. I want one test for each shape. Both need the same list of expectations, so I put that list in a fixture member, expect_cleared, rather than writing it out twice. Putting the checks in TearDown would cover more tests, but a failure there would be reported against whichever test happened to run, and not against one whose name says what broke.

For the first shape I parse -k7, -B3, -gother, the four flags -G, -N, -R and -s, then -Xbags.ntx, -zcov.txt and stem, which gives every field of the record something to lose. Today a folds value of 7 left behind after the free goes unseen; with the new test it fails the check that folds is 0. For the second shape the only argument is stem. There folds is 5 by default, so even this small record shows whether the numbers are cleared, and grammar_stem and file_stem must both compare equal to nullptr.

TearDown calls free_run_options again after each new test, this time on a record that should already be zeroed. That is harmless when the contract holds, since run also starts as all zeros. If pointers were left behind, the EXPECT failures would be recorded first and the second free could then crash, which still points at the right function. The four flags are checked through their sum, which is enough because each is 0 or 1.

@@ -86,6 +86,17 @@
         free_run_options(&run);
         Out = stdout;
     }
+    // What free_run_options must leave behind: every number 0, every text null.
+    void expect_cleared() {
+        EXPECT_EQ(run.cross_validate, 0);
+        EXPECT_EQ(run.folds, 0);
+        EXPECT_EQ(run.boost, 0);
+        EXPECT_EQ(run.print_grammar + run.print_names + run.random_seed + run.data_from_stdin, 0);
+        EXPECT_EQ(run.grammar_stem, nullptr);
+        EXPECT_EQ(run.forbidden_file, nullptr);
+        EXPECT_EQ(run.covered_file, nullptr);
+        EXPECT_EQ(run.file_stem, nullptr);
+    }
     // Parses args (the banner and echoes go to stdout, swallowed here).
     void parse(const std::vector<std::string> &args) {
         arg_vector a(args);
@@ -143,3 +154,15 @@
     ASSERT_NE(run.covered_file, nullptr);
     EXPECT_STREQ(run.covered_file, "");
 }
+
+TEST_F(RunOptionsTest, FreeClearsARecordWithItsOwnGrammarStem) {
+    parse({"-k7", "-B3", "-gother", "-G", "-N", "-R", "-s", "-Xbags.ntx", "-zcov.txt", "stem"});
+    free_run_options(&run);
+    expect_cleared();
+}
+
+TEST_F(RunOptionsTest, FreeClearsARecordWithOneSharedStem) {
+    parse({"stem"});
+    free_run_options(&run);
+    expect_cleared();
+}
